The signature parsing tests are repetitive and hard to follow. Parameter kinds are checked one index at a time and only for some entries, and defaults are read without first confirming that they exist, so a parser regression could lead to undefined behaviour instead of a clean failure. The rejection test describes its rules in a comment that readers must match to the strings by position. Please simplify these tests so that the full order of kinds is stated once per parsed list, a missing default fails the test properly, and every rejected string carries its rule, including in the failure message. Keep all existing checks.

The two parsing tests inspect a Signature by repeating s.params[n].kind and s.params[n].default_value-> for one index after another. The reader has to assemble the shape of the list from scattered assertions. In ParsesKindsAndDefaults the kinds at indexes 0, 3 and 5 are compared directly, while those at 1, 2 and 4 are not. The positional_count check covers part of that gap, but it does so indirectly.

The repetition also hides a weakness. default_value is a std::optional, and the tests apply the arrow operator to it without checking that it holds anything. If parse_signature lost the default of pred, s.params[1].default_value->kind would read an empty optional, which is undefined behaviour. VarPositionalMakesFollowingKeywordOnly has a similar problem with indexes: it reads s.params[1] and s.params[2] without first asserting how many params there are.

I want two small helpers in an anonymous namespace. kinds_of collects the kind of each param in order, so a test can compare the whole sequence with one expected vector. default_at returns the default at an index through at() and value(), which throw when the index is out of range or the optional is empty. GoogleTest catches such an exception by default and reports it as a failure of that test, which is what I want from a regression.

For the first list, "self, pred=None, label=1, *, key='a,b', flag=True, **kwargs", the expected vector is three PositionalOrKeyword entries, two KeywordOnly entries and one VarKeyword. Comparing it with ASSERT_EQ replaces both the size assertion of 6 and the three separate kind checks, because vectors of different lengths are never equal. It also pins the kinds of pred, label and flag. Those expectations are safe: positional_count is already expected to be 3, and flag follows the bare star just as key does. For "event_name, *args, level=0.5" the vector is PositionalOrKeyword, VarPositional, KeywordOnly, which adds a check on event_name and on the length of 3.

Suppose the parser dropped the default of level. Under the present lines, s.params[2].default_value->float_value reads an empty optional, and the outcome is unpredictable: the comparison with 0.5 might fail, or the process might crash. With default_at(s, 2) the same regression throws std::bad_optional_access and the test fails. When the parser behaves correctly, both forms read 0.5 and pass. The cost is that the throw ends that test early, so its later assertions do not run. I accept that, since a parsed list without its expected default is already wrong.

RejectsWhatPythonRejects has a different kind of duplication. Its comment lists nine broken rules and its loop lists nine strings, and the only link between them is their position. Anyone who adds a string in the middle has to update the comment at the matching place, and nothing notices if they forget. I would rather store each rule next to its string in a local array of a two-field struct, so the comment only needs to say that each string breaks the rule beside it. If "a,,b" were accepted today, the extra message would be just that string; with the table it reads "an empty entry: a,,b".

I considered looking defaults up by name through index_of instead of by index. That would make the parsing checks depend on a second function of the same class, and a fault in index_of would then appear as a fault in the defaults. Keeping the index also preserves what the present checks say about order. Splitting the rejection cases into a parameterized test is another option, but it is more machinery than nine short strings need.

A few details need care. default_at returns a reference into the Signature it is given, so it must be called on a named object, and both tests hold theirs in s. The expected kinds go into a named vector, because commas in a braced initializer would otherwise be split by the ASSERT_EQ macro. The helpers and the expected lists need the vector header, which I include directly instead of relying on signature.hpp to bring it in.

No check should get weaker. The self param must still have no default, the kinds None and Int, the integer 1, the string "a,b" and the 0.5 value are all still compared, and the empty list must still give no params. The nine rejected strings stay the same and in the same order, and each must still throw std::invalid_argument. Only test code is affected, so parse_signature and its callers behave as before.

@@ -7,25 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/paths.hpp"
 #include "runtime/signature.hpp"
 
 using namespace vexo::runtime;
 
+namespace {
+
+std::vector<ParamKind> kinds_of(const Signature& s) {
+  std::vector<ParamKind> kinds;
+  for (const Param& p : s.params) kinds.push_back(p.kind);
+  return kinds;
+}
+
+// Throws, and so fails the test, when the param or its default is missing.
+const DefaultSpec& default_at(const Signature& s, std::size_t index) {
+  return s.params.at(index).default_value.value();
+}
+
+}  // namespace
+
 TEST(Signature, ParsesKindsAndDefaults) {
   // The default 'a,b' holds a comma, so the parser must not split inside quotes. The bare * adds
   // no entry, which is why six names give six params and key sits at index 3.
   Signature s = parse_signature("self, pred=None, label=1, *, key='a,b', flag=True, **kwargs");
-  ASSERT_EQ(s.params.size(), 6u);
-  EXPECT_EQ(s.params[0].kind, ParamKind::PositionalOrKeyword);
+  const std::vector<ParamKind> kinds = {
+      ParamKind::PositionalOrKeyword, ParamKind::PositionalOrKeyword, ParamKind::PositionalOrKeyword,
+      ParamKind::KeywordOnly, ParamKind::KeywordOnly, ParamKind::VarKeyword};
+  ASSERT_EQ(kinds_of(s), kinds);
   EXPECT_FALSE(s.params[0].default_value);
-  EXPECT_EQ(s.params[1].default_value->kind, DefaultSpec::Kind::None);
-  EXPECT_EQ(s.params[2].default_value->kind, DefaultSpec::Kind::Int);
-  EXPECT_EQ(s.params[2].default_value->int_value, 1);
-  EXPECT_EQ(s.params[3].kind, ParamKind::KeywordOnly);
-  EXPECT_EQ(s.params[3].default_value->str_value, "a,b");
-  EXPECT_EQ(s.params[5].kind, ParamKind::VarKeyword);
+  EXPECT_EQ(default_at(s, 1).kind, DefaultSpec::Kind::None);
+  EXPECT_EQ(default_at(s, 2).kind, DefaultSpec::Kind::Int);
+  EXPECT_EQ(default_at(s, 2).int_value, 1);
+  EXPECT_EQ(default_at(s, 3).str_value, "a,b");
   // positional_count counts self, pred and label, the three names before the bare *;
   // positional_defaults counts pred and label, the two of them with defaults.
   EXPECT_EQ(s.positional_count(), 3u);
@@ -39,18 +55,32 @@
 
 TEST(Signature, VarPositionalMakesFollowingKeywordOnly) {
   Signature s = parse_signature("event_name, *args, level=0.5");
-  EXPECT_EQ(s.params[1].kind, ParamKind::VarPositional);
-  EXPECT_EQ(s.params[2].kind, ParamKind::KeywordOnly);
-  EXPECT_DOUBLE_EQ(s.params[2].default_value->float_value, 0.5);
+  const std::vector<ParamKind> kinds = {
+      ParamKind::PositionalOrKeyword, ParamKind::VarPositional, ParamKind::KeywordOnly};
+  ASSERT_EQ(kinds_of(s), kinds);
+  EXPECT_DOUBLE_EQ(default_at(s, 2).float_value, 0.5);
   EXPECT_TRUE(parse_signature("").params.empty());
 }
 
 TEST(Signature, RejectsWhatPythonRejects) {
-  // Each string breaks one rule: a non-default after a default, a repeated name, a param after **,
-  // two bare stars, two starred params, an unknown default, a name starting with a digit, an empty
-  // entry, an unclosed quote.
-  for (const char* bad : {"a=None, b", "a, a", "**kw, b", "*, *", "*a, *b", "a=unknown", "1a", "a,,b", "a='x"}) {
-    EXPECT_THROW(parse_signature(bad), std::invalid_argument) << bad;
+  // Each string breaks the one rule named beside it.
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a non-default after a default", "a=None, b"},
+      {"a repeated name", "a, a"},
+      {"a param after **", "**kw, b"},
+      {"two bare stars", "*, *"},
+      {"two starred params", "*a, *b"},
+      {"an unknown default", "a=unknown"},
+      {"a name starting with a digit", "1a"},
+      {"an empty entry", "a,,b"},
+      {"an unclosed quote", "a='x"},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_THROW(parse_signature(bad.text), std::invalid_argument) << bad.rule << ": " << bad.text;
   }
 }
 
